Replacing a whole file loses two things the user set up. If the given path is a symbolic link, for example a save file linked into a shared folder, the link itself is overwritten by a plain file and the file it points to keeps the old contents. The new file also gets default permissions, whatever read, write and execute permissions the old one had. A replacement should go through the link, creating the linked file if it is missing, and should keep those permissions. A link that loops, or leads to a folder or a device, should be reported as failure.

replaceFile builds its temporary name from path by appending ".new", writes the data there and renames the temporary over path. That order is right for keeping the old contents safe, but a rename works on the directory entry. Whatever the name stood for before is dropped, and two properties of the old entry go with it: the fact that it was a symbolic link, and the permission bits of the file.

The link case is easiest to see with values. Suppose /saves/KELTO.SAV is a link to ../shared/KELTO.SAV. Today the temporary is /saves/KELTO.SAV.new, and the rename puts a plain file where the link was. The call returns true, yet /shared/KELTO.SAV still holds the old bytes, so anything that reads the shared copy sees stale data, and later replacements do not reach it either.

The permission case needs no link. Suppose the old file has mode 0664 so that a group can share it, and the process runs with umask 022. fopen creates the temporary with mode 0644, and the rename gives that mode to the final name. Other members of the group can then no longer write the file, although the caller only asked for new contents.

For the link, I resolve the name first and then do everything beside the resolved file. In the example, followLinks returns /saves/../shared/KELTO.SAV, the temporary becomes /saves/../shared/KELTO.SAV.new, and the rename happens inside the shared folder. Resolving only the rename destination would not be enough, because the linked file may be on another file system, and a rename cannot cross that boundary. A path that is not a link comes back unchanged, so its temporary keeps the name it has today.

I considered fs::canonical and fs::weakly_canonical instead of a loop of my own. fs::canonical fails when the final name does not exist, and a link to a file that has not been created yet is a reasonable setup for a first save. fs::weakly_canonical accepts missing names, but it treats a dangling link as a missing name and returns the link's own path, so the link would still be overwritten. A short loop over fs::read_symlink gives the behaviour I want in both situations.

The loop joins the target to the parent folder of the link with the path operator /. This handles both forms of target: a relative one is taken from the folder of the link, and an absolute one replaces the left side completely. I do not normalise the result, because removing ".." from the text gives a wrong path when the component before it is itself a link to a folder. The kernel resolves such a path correctly when it is left as it is.

A loop of links needs a limit. I use 40, which matches the kernel's own limit, so a chain that the system can open is not refused here. Beyond that the helper returns an empty optional and replaceFile returns false. This is a visible difference, since today a looping link is simply replaced by a plain file. Once links are followed there is no file behind such a name to replace, so failure is the honest answer.

What the link leads to also matters. Following a link to a device and then renaming over it could replace the device node itself if the process has enough rights, which is far worse than replacing the link. So after at least one link has been followed, only a regular file or a missing name is accepted. A name that is not a link skips this check and goes on as it does now, because I do not want to alter plain paths beyond what is needed.

For the permissions, copyPermissions reads the old file's status and applies its read, write and execute bits to the temporary right after it is opened. If the old file does not exist there is nothing to copy, and the mode chosen at creation stands. The result starts the ok chain, so a failure goes the same way as a failed write. The bits are set only when they differ, because some file systems have fixed modes and may reject a change; there the temporary should already match its neighbour. I leave the owner alone, since changing it normally needs privileges.

Copying the bits has one side effect to deal with. If the old file is read-only, the temporary becomes read-only too. The open stream can still write to it, but if the process dies before the rename, a read-only ".new" file is left behind, and the next fopen with "wb" would fail for an ordinary user. I therefore unlink any leftover before opening. I use unlink rather than std::remove because std::remove also deletes an empty folder, and a folder that occupies the temporary name should still make the call fail as it does today.

The signature stays as it is, so callers compile unchanged, and the current tests that replace a plain file and then look for a leftover p + ".new" get the same answers. The comments need to follow the behaviour: the one at the top of the source and the one above replaceFile should both mention links and permissions, because neither effect is obvious from the word replace.

A test should create a link with a relative target in a different folder, replace through it, and check that the link is still a link and that the linked file has the new bytes. A second should set mode 0664 or 0600 on a file and expect the same bits afterwards. Further cases are a dangling link whose target gets created, two links that point at each other, and a link to a folder; the last two must return false and leave the links in place. A read-only leftover ".new" file is also worth a case, run as an ordinary user.

@@ -2,7 +2,8 @@
  * Gives small file helpers over std::filesystem and streams that report failure as false or an
  * empty optional instead of throwing. The program folder is the executable's folder, read from
  * /proc/self/exe once, unless setProgramFolder has set one. replaceFile writes a whole file beside
- * the target and renames it into place.
+ * the target and renames it into place. A symbolic link is followed rather than replaced, and the
+ * new file takes over the permissions of the old one.
  */
 #include "ui/files.h"
 
@@ -20,6 +21,10 @@
 // Empty means no override is in force.
 std::string overrideFolder;
 
+// The longest chain of symbolic links that replaceFile follows, which is also the kernel's limit.
+// A longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
 // If the link cannot be read, the current directory is used. Trailing slashes are trimmed, but a
 // lone "/" is kept.
 std::string executableFolder() {
@@ -29,6 +34,44 @@
     std::string folder = exe.parent_path().string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Finds the file that a path stands for. A symbolic link is followed to the name it leads to,
+// which need not exist yet; a relative link starts from the folder that holds the link. The result
+// is empty for a loop, for an unreadable link and for a link to anything but a regular file.
+std::optional<fs::path> followLinks(const std::string& path) {
+    fs::path file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type != fs::file_type::symlink) {
+            // A path that is no link is handed back as it came, whatever it names.
+            bool usable = type == fs::file_type::regular || type == fs::file_type::not_found;
+            if (links > 0 && !usable) return std::nullopt;
+            return file;
+        }
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // An absolute link replaces the folder here. The path is not normalised, because ".."
+        // after a linked folder must be resolved by the system.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives `to` the read, write and execute permissions of `from`. True without a change if `from`
+// does not exist or the permissions agree already; some file systems refuse any change.
+bool copyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::file_status source = fs::status(from, ec);
+    if (source.type() == fs::file_type::not_found) return true;
+    if (ec) return false;
+    fs::perms wanted = source.permissions() & fs::perms::all;
+    fs::perms present = fs::status(to, ec).permissions() & fs::perms::all;
+    if (ec) return false;
+    if (present == wanted) return true;
+    fs::permissions(to, wanted, ec);
+    return !ec;
 }
 } // namespace
 
@@ -115,11 +158,20 @@
 
 // The data is flushed and synced before the rename, so the name switches only to complete
 // contents. On any failure the temporary is removed and the old file is left as it was.
+// If path is a symbolic link, the link stays and the file it leads to is replaced; the temporary
+// is then beside that file, so the rename stays within one file system. The permissions of the old
+// file are kept.
 bool replaceFile(const std::string& path, const Bytes& data) {
-    std::string temp = path + ".new";
+    std::optional<fs::path> target = followLinks(path);
+    if (!target) return false;
+    std::string temp = target->string() + ".new";
+    // A temporary left by a crash may be read-only and could not be reopened. Unlike std::remove,
+    // unlink does not delete a folder of that name.
+    unlink(temp.c_str());
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = copyPermissions(*target, temp);
+    ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() && ok;
     ok = std::fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
@@ -128,7 +180,7 @@
         return false;
     }
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    fs::rename(temp, *target, ec);
     if (ec) {
         std::remove(temp.c_str());
         return false;
